Simplify how the archive code handles its variable-width numbers. The rule that a length or count takes one word, or an escape word and 32 bits, is spelled out separately for strings and for counts, both when reading and when writing. The small and big forms of object and class indexes are likewise written out twice in the writer and unpacked in separate branches in the reader. Copying 16-bit and 32-bit values is also duplicated. Each rule should be stated once per direction, so that reader and writer are easy to compare. The bytes produced, values read and errors raised must stay exactly as they are.

The encoding has two variable-width rules, and the present code states each of them in several places. A length or count is a single word unless it is too large, in which case the word is 0xFFFF and 32 bits follow. An index is a single word below 0x7FFF, and otherwise the word 0x7FFF followed by 32 bits, with the top bit of whichever form is used marking a class. Neither rule is difficult, but a reader of this code has to compare several copies to learn that they agree.

The length rule has two constants with the same value: `kHugeString` and `kHugeCount` are both 0xFFFF. `stringLength` ends with `word == kHugeString ? u32() : word`, and `ArchiveReader::count` ends with the same expression under the other constant. The writer has two matching branches, one in `ArchiveWriter::string` and one in `ArchiveWriter::count`. Two names suggest that the two escapes could differ, although the code treats them alike.

The writer copies do differ in one respect, and I must not lose it. A string length goes into one word only below `kUtf16String`, which is 0xFFFE, because that word is reserved as the UTF-16 marker. A count goes into one word below 0xFFFF, so the count 0xFFFE is legitimately a plain word. A shared writer function therefore takes the limit as a parameter, and each caller passes its own. That makes the single real difference visible at the call, where today it is buried in two similar branches.

On the reading side the difference disappears by the time the shared step runs. `stringLength` tests for the UTF-16 marker first and returns early, and only then decides whether 32 bits follow. The shared reading function can therefore take a word that has already been read and resolve only the 0xFFFF escape. `count` has no marker to look for, so it passes its word straight on.

The index rule is the more awkward one. In `writeObjectTag` the branch for a known object and the branch for a known class have the same shape: compare with `kBigIndex`, write one word, or write `kBigIndex` and 32 bits. They differ only in whether `kClassBit` or `kBigClassBit` is combined with the index. In `readReference` the inverse is spread over three branches, with two separate returns of `Reference::Kind::Earlier` and two separate masks.

I want a small value that pairs an index with whether it names a class, plus one function that reads it and one that writes it. The two functions then sit next to each other and can be checked against each other line by line. `readReference` is left with the decision it is really about: an index that is not a class is an earlier object, and a class index introduces a new one. The alternative of a bare bool parameter would work for writing, but calls ending in `true` or `false` read poorly, and reading needs to return both parts anyway.

The third duplication is mechanical. `u16` and `u32` have the same body in the reader and again in the writer, apart from the integer type. A function template for loading a value from bytes and another for appending one remove it. The reader still obtains its bytes through `take`, with the size of the type as the length, so the bounds check stays where it is and nothing new touches the offset.

All of this can live in the file's unnamed namespace. The new functions need only `u16` and `u32`, which are public on `ArchiveReader` and `ArchiveWriter`, and the appending template receives the buffer from the member that owns it. Private member functions would be the other obvious home, but they would have to be declared in the header, and these are details of the encoding that no user of the classes needs to know about.

A string of 300 bytes shows the length rule. Today `ArchiveWriter::string` finds 300 not below `kLongString`, writes 0xFF, finds 300 below 0xFFFE and writes the word, giving FF 2C 01. With the shared function the 0xFF byte is still written by `string`, and the word comes from the same comparison with the limit 0xFFFE, so the bytes are again FF 2C 01. A string of 0xFFFE bytes gives FF, FF FF, FE FF 00 00 before its text both ways, whereas a count of 0xFFFE gives just FE FF both ways.

For the index rule I take a known class with index 1 and one with index 0x7FFF. Today the first is written as 0x8001, and the second as 0x7FFF followed by 0x80007FFF. The shared writer compares the bare index with `kBigIndex` before it adds any bit, so it gives the same two results. Reading 0x8001 today masks the top bit and yields class index 1. The shared reader returns the value 1 with the class flag set, and `readReference` assigns that 1 to `classIndex`.

The order of reads matters for damaged files, because the error carries an offset. In the big index form the 32 bits are still read right after the tag and before any decision, and in the length form they are read only after 0xFFFF. A file that stops inside those 32 bits therefore still fails in `take` at the same offset. The check of `classIndex` against `entries_` that follows the branches keeps its position and its condition.

One detail deserves care in the length writer. `string` holds its length as a `std::size_t`, and the present comparison is made on that full width before the cast to 32 bits. I keep the parameter as `std::size_t` and cast only when writing. Narrowing at the call would make the comparison run on a truncated number, which is a needless difference even though such lengths are presumably outside what `string` accepts.

Callers should notice nothing. The syntax colouring settings write `set.fileTypes` with `stringList` and read it back the same way, and they throw `ArchiveError` themselves in places, so both the stored bytes and the error behaviour have to hold. No public signature changes. The comments in `writeObjectTag` that describe the two widths of an index belong with the shared functions afterwards, and the ones left behind need only say what is being referred to.

Tests should pin the boundaries, since that is where a merged rule could go wrong. String lengths of 0xFE, 0xFF, 0xFFFD and 0xFFFE should be checked for their exact prefix bytes, and counts of 0xFFFE and 0xFFFF likewise. For indexes, a reference to entry 0x7FFE and one to entry 0x7FFF, each as an object and as a class, cover both widths and both bits. Reading those bytes back should give the original values, and cutting them off inside the 32-bit part should give `Truncated`.

@@ -31,8 +31,67 @@
 // Length prefixes of strings and counts.
 constexpr std::uint8_t kLongString = 0xFF;
 constexpr std::uint16_t kUtf16String = 0xFFFE;
-constexpr std::uint16_t kHugeString = 0xFFFF;
-constexpr std::uint16_t kHugeCount = 0xFFFF;
+constexpr std::uint16_t kHugeLength = 0xFFFF;
+
+// The one value of type T that `bytes` holds.
+template <typename T>
+T loadValue(std::string_view bytes) {
+    assert(bytes.size() == sizeof(T));
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+template <typename T>
+void appendValue(std::string& bytes, T value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    bytes.append(raw, sizeof raw);
+}
+
+// A length or count is one word, or 0xFFFF followed by 32 bits. `word` has just been read; the 32
+// bits are read here when it calls for them.
+std::uint32_t readLength(ArchiveReader& in, std::uint16_t word) {
+    return word == kHugeLength ? in.u32() : word;
+}
+
+// The inverse of readLength. Only lengths below `limit` take the one-word form, which lets the
+// caller keep words from there on for other meanings.
+void writeLength(ArchiveWriter& out, std::size_t length, std::uint16_t limit) {
+    if (length < limit) {
+        out.u16(static_cast<std::uint16_t>(length));
+    } else {
+        out.u16(kHugeLength);
+        out.u32(static_cast<std::uint32_t>(length));
+    }
+}
+
+// An index of the file together with what it names: a class or an object.
+struct TaggedIndex {
+    std::uint32_t value;
+    bool isClass;
+};
+
+// An index below 0x7FFF is one word, a larger one is 0x7FFF followed by 32 bits. The top bit of the
+// word or of the 32 bits marks a class, so class index 1 is 0x8001. `tag` has just been read and is
+// neither kNoObject nor kNewClass.
+TaggedIndex readIndex(ArchiveReader& in, std::uint16_t tag) {
+    if (tag == kBigIndex) {
+        const std::uint32_t big = in.u32();
+        return {big & ~kBigClassBit, (big & kBigClassBit) != 0};
+    }
+    return {static_cast<std::uint32_t>(tag & ~kClassBit), (tag & kClassBit) != 0};
+}
+
+// The inverse of readIndex; it writes the tag too.
+void writeIndex(ArchiveWriter& out, TaggedIndex index) {
+    if (index.value < kBigIndex) {
+        out.u16(static_cast<std::uint16_t>(index.value | (index.isClass ? kClassBit : 0u)));
+    } else {
+        out.u16(kBigIndex);
+        out.u32(index.value | (index.isClass ? kBigClassBit : 0u));
+    }
+}
 
 const char* describe(ArchiveError::Reason reason) {
     switch (reason) {
@@ -69,15 +128,11 @@
 }
 
 std::uint16_t ArchiveReader::u16() {
-    std::uint16_t value;
-    std::memcpy(&value, take(sizeof value).data(), sizeof value);
-    return value;
+    return loadValue<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t ArchiveReader::u32() {
-    std::uint32_t value;
-    std::memcpy(&value, take(sizeof value).data(), sizeof value);
-    return value;
+    return loadValue<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 void ArchiveReader::expect(std::uint64_t items, std::uint64_t itemBytes) const {
@@ -99,7 +154,7 @@
         utf16 = true;
         return 0;
     }
-    return word == kHugeString ? u32() : word;
+    return readLength(*this, word);
 }
 
 std::string ArchiveReader::string() {
@@ -125,8 +180,7 @@
 }
 
 std::uint32_t ArchiveReader::count() {
-    const std::uint16_t small = u16();
-    return small == kHugeCount ? u32() : small;
+    return readLength(*this, u16());
 }
 
 std::vector<std::string> ArchiveReader::stringList() {
@@ -168,15 +222,11 @@
         if (schema != type.schema)
             throw ArchiveError(ArchiveError::Reason::WrongClass, at);
         classIndex = newEntry({true, std::string(name), nullptr});
-    } else if (tag == kBigIndex) {
-        const std::uint32_t big = u32();
-        if (!(big & kBigClassBit))
-            return {Reference::Kind::Earlier, big};
-        classIndex = big & ~kBigClassBit;
-    } else if (tag & kClassBit) {
-        classIndex = tag & ~kClassBit;
-    } else {
-        return {Reference::Kind::Earlier, tag};
+    } else {
+        const TaggedIndex index = readIndex(*this, tag);
+        if (!index.isClass)
+            return {Reference::Kind::Earlier, index.value};
+        classIndex = index.value;
     }
 
     // The new object's entry is made only after its class index has passed two checks: it names an
@@ -200,15 +250,11 @@
 }
 
 void ArchiveWriter::u16(std::uint16_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    bytes_.append(bytes, sizeof bytes);
+    appendValue(bytes_, value);
 }
 
 void ArchiveWriter::u32(std::uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    bytes_.append(bytes, sizeof bytes);
+    appendValue(bytes_, value);
 }
 
 // Lengths below 0xFF take one byte. Lengths up to 0xFFFD take 0xFF and a word, so 300 gives FF 2C
@@ -221,23 +267,13 @@
         u8(static_cast<std::uint8_t>(length));
     } else {
         u8(kLongString);
-        if (length < kUtf16String) {
-            u16(static_cast<std::uint16_t>(length));
-        } else {
-            u16(kHugeString);
-            u32(static_cast<std::uint32_t>(length));
-        }
+        writeLength(*this, length, kUtf16String);
     }
     bytes_.append(text);
 }
 
 void ArchiveWriter::count(std::uint32_t value) {
-    if (value < kHugeCount) {
-        u16(static_cast<std::uint16_t>(value));
-    } else {
-        u16(kHugeCount);
-        u32(value);
-    }
+    writeLength(*this, value, kHugeLength);
 }
 
 void ArchiveWriter::stringList(std::span<const std::string> strings) {
@@ -253,26 +289,14 @@
         u16(kNoObject);
         return false;
     }
-    // A known object is written as its bare index: one word below 0x7FFF, otherwise 0x7FFF
-    // followed by the index in 32 bits. No fields follow it.
+    // A known object is written as its index alone. No fields follow it.
     if (auto known = objects_.find(object); known != objects_.end()) {
-        if (known->second < kBigIndex) {
-            u16(static_cast<std::uint16_t>(known->second));
-        } else {
-            u16(kBigIndex);
-            u32(known->second);
-        }
+        writeIndex(*this, {.value = known->second, .isClass = false});
         return false;
     }
-    // A known class is written as its index with the top bit set, so index 1 gives 0x8001. Larger
-    // indexes use 0x7FFF and a 32-bit index with its top bit set.
+    // A new object of a known class is written as the index of that class.
     if (auto known = classes_.find(std::string(type.name)); known != classes_.end()) {
-        if (known->second < kBigIndex) {
-            u16(static_cast<std::uint16_t>(kClassBit | known->second));
-        } else {
-            u16(kBigIndex);
-            u32(kBigClassBit | known->second);
-        }
+        writeIndex(*this, {.value = known->second, .isClass = true});
     } else {
         u16(kNewClass);
         u16(type.schema);
